The commerce schema keeps its index definitions in two places. Ten sit among the table definitions, in a list whose length is counted by hand. The audit log's index is held apart, because it needs a column that older files gain only during migration. Anyone adding an index has to work out which place is right, and the migration carries a special step for that one index. Please give the tables one list and the indexes another, with no hand-kept counts and no special case. Migrated files must end up with the same tables, columns and indexes as today.

The migration takes its objects from two sources today. kSchema is an array of 24 SQL statements that mixes tables and indexes, and kAuditOrganizationIndex is a single index statement kept outside it. Migrate runs everything in kSchema, calls ensureAuditOrganizationColumn, and then runs the extra index by itself. The result is correct, but the shape of the code hides a simple rule: an index can be created only once the columns it names exist.

The separate constant exists for a real reason, which its comment gives. CREATE TABLE IF NOT EXISTS leaves an existing audit table alone, so on an older file the organization_id column may still be absent after kSchema has run. An index on commerce_audit_events(organization_id, created_at DESC) would then fail. The other ten indexes have no such need today, so they stay next to their tables, and this one became an exception.

That exception is awkward for the next person. An index on a column that a migration step adds must not go into kSchema, yet nothing about the array says so, and most of its neighbours suggest the opposite. The mistake would also be easy to miss: a new file gets the column from CREATE TABLE and works, while only an older file fails. I want the structure itself to give the right order.

So I split the definitions by kind. kTables holds the CREATE TABLE statements in the order they have now, and kIndexes holds all eleven indexes, including the audit one. Migrate creates the tables, brings the audit table's columns up to date, and then creates the indexes. With that order no index needs special treatment, because every table has its full set of columns before the first index is created.

The simplest alternative is to move the audit index instead, putting it at the end of kSchema and running the column step inside the loop just after the audit table. That would mean cutting the array or testing for a particular statement inside the loop, and either is worse than the present special case. Leaving the ten indexes in place and starting a second list with only the audit index would keep the two possible homes for an index, which is the very thing I want to remove.

Once the indexes stand together, their repetition is plain. Each statement opens with CREATE INDEX IF NOT EXISTS, followed by a name, ON, and a table with its columns. I keep just the two parts that vary, in a small Index struct with name and target, and let Migrate supply the fixed words through fmt::format, which the file already uses for its version errors. Each index then fits on one line, including those whose SQL literal is broken across two lines today.

I do not give the tables the same treatment. Their statements share an opening phrase too, but their bodies are long column lists with their own CHECK and REFERENCES clauses, and they read best as complete SQL. Pulling out the common opening would touch every table definition for little gain. Apart from the container around them, the table statements keep their exact text.

The hand-kept count goes as well. With std::array<std::string_view, 24>, an extra statement without a larger number fails to compile, which is harmless. A number that is too large does compile: declaring 25 with 24 statements leaves an empty string_view at the end, and the loop would pass that to Exec as if it were SQL. std::to_array deduces the length from the initializer, so that mismatch cannot arise. It comes from the <array> header, which already provides std::array here.

Take commerce_subscriptions_status_period as an example. Its present literal is split in two, and the pieces join to CREATE INDEX IF NOT EXISTS commerce_subscriptions_status_period ON commerce_subscriptions(status, current_period_end). Under the new code the name is commerce_subscriptions_status_period and the target is commerce_subscriptions(status, current_period_end), and the format string joins them into the same characters. This matters beyond tidiness, because SQLite keeps the definition text in its schema table, and a newly created file should carry the same text as before.

Now take an older file whose audit table has no organization_id. At present the 24 statements run, with the CREATE TABLE for the audit log doing nothing, then the column is added, and then the audit index is created. Afterwards the 14 table statements run, the column is added, and the 11 index statements follow, the audit index last. Both orders give that table the column and the index. On an empty file both orders run 25 CREATE statements in total and produce the same objects.

One detail does differ: on a new file the indexes are created after all the tables rather than in between, so the rows of SQLite's schema table come in another order. No query result depends on that, and a file that already has the objects is untouched because of IF NOT EXISTS. A test that read the schema table without sorting would notice, so it is worth checking that any such comparison orders by name.

Failure behaviour stays as it is. All of this runs inside the single writeTx call, and each Exec still goes through TM_TRY, so an error in any step is returned and the transaction rolls back. The refusal of a newer stored version still comes before the first statement, and the versions are still recorded after the last one. The formatted string is a temporary, but Exec runs the statement to its end before it returns, so nothing refers to the text afterwards.

Formatting SQL from pieces deserves a second look in general, since names cannot be bound as parameters. Here both pieces are compile-time constants in the same source file, and no outside value reaches them. What I do have to guard against is a slip while carrying the definitions over. I therefore compare each name and column list with its present statement, including the DESC on created_at in the orders, subscriptions, refunds and audit indexes.

For tests, the useful checks are on the resulting file. One should migrate an empty file and compare the sorted names and definitions of the indexes, all eleven of them. Another should start from an audit table without organization_id, migrate, and find both the column and commerce_audit_organization_created. A second Migrate on the same store should succeed and change no object. The existing schema tests probably cover part of this already, and none of them should need to change, because Migrate keeps its signature and its result.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The schema of version 5 in creation order: each statement creates only what is missing
-// and leaves an existing object as it is. Every `document` column holds the record's
+// The tables of version 5 in creation order: each statement creates only what is missing
+// and leaves an existing table as it is. Every `document` column holds the record's
 // canonical JSON, the authority for the record; the other columns repeat what queries
 // filter, order or guard on. Organization and user identifiers are plain text: nothing here
-// references the identity or application schema.
-constexpr std::array<std::string_view, 24> kSchema = {
+// references the identity or application schema. Indexes belong in kIndexes.
+constexpr auto kTables = std::to_array<std::string_view>({
     "CREATE TABLE IF NOT EXISTS commerce_migrations ("
     "version INTEGER PRIMARY KEY,"
     "applied_at INTEGER NOT NULL)",
@@ -47,8 +47,6 @@
     "created_at INTEGER NOT NULL,"
     "updated_at INTEGER NOT NULL)",
 
-    "CREATE INDEX IF NOT EXISTS commerce_variants_product ON commerce_variants(product_id, status)",
-
     // Prices are never edited, only deactivated, so they carry no revision.
     "CREATE TABLE IF NOT EXISTS commerce_prices ("
     "id TEXT PRIMARY KEY,"
@@ -57,8 +55,6 @@
     "active INTEGER NOT NULL CHECK(active IN (0,1)),"
     "document BLOB NOT NULL,"
     "created_at INTEGER NOT NULL)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_prices_product ON commerce_prices(product_id, variant_id, active)",
 
     // The engine itself refuses stock that would go negative or be over-reserved, whatever
     // a statement computes.
@@ -80,10 +76,6 @@
     "created_at INTEGER NOT NULL,"
     "updated_at INTEGER NOT NULL)",
 
-    "CREATE INDEX IF NOT EXISTS commerce_orders_organization ON commerce_orders(organization_id, created_at DESC)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_orders_user ON commerce_orders(user_id, created_at DESC)",
-
     "CREATE TABLE IF NOT EXISTS commerce_customers ("
     "organization_id TEXT PRIMARY KEY,"
     "created_by_user_id TEXT NOT NULL,"
@@ -100,12 +92,6 @@
     "document BLOB NOT NULL,"
     "created_at INTEGER NOT NULL,"
     "updated_at INTEGER NOT NULL)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_subscriptions_organization ON commerce_subscriptions(organization_id, "
-    "created_at DESC)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_subscriptions_status_period ON commerce_subscriptions(status, "
-    "current_period_end)",
 
     "CREATE TABLE IF NOT EXISTS commerce_refunds ("
     "id TEXT PRIMARY KEY,"
@@ -121,10 +107,6 @@
     "created_at INTEGER NOT NULL,"
     "updated_at INTEGER NOT NULL)",
 
-    "CREATE INDEX IF NOT EXISTS commerce_refunds_order_created ON commerce_refunds(order_id, created_at DESC)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_refunds_status_updated ON commerce_refunds(status, updated_at)",
-
     // One row per finite order line: the order identifier, ":" and the line's 1-based position.
     "CREATE TABLE IF NOT EXISTS commerce_reservations ("
     "id TEXT PRIMARY KEY,"
@@ -135,9 +117,6 @@
     "expires_at INTEGER NOT NULL,"
     "committed_at INTEGER,"
     "released_at INTEGER)",
-
-    "CREATE INDEX IF NOT EXISTS commerce_reservations_expiry ON commerce_reservations(expires_at, committed_at, "
-    "released_at)",
 
     "CREATE TABLE IF NOT EXISTS commerce_stripe_events ("
     "id TEXT PRIMARY KEY,"
@@ -147,8 +126,6 @@
     "received_at INTEGER NOT NULL,"
     "processed_at INTEGER,"
     "failure TEXT NOT NULL DEFAULT '')",
-
-    "CREATE INDEX IF NOT EXISTS commerce_stripe_events_pending ON commerce_stripe_events(processed_at, received_at)",
 
     "CREATE TABLE IF NOT EXISTS commerce_worker_leases ("
     "name TEXT PRIMARY KEY,"
@@ -172,12 +149,29 @@
     "resource_id TEXT NOT NULL,"
     "summary TEXT NOT NULL,"
     "created_at INTEGER NOT NULL)",
+});
+
+struct Index {
+  std::string_view name;
+  std::string_view target;  // the table and, in parentheses, its indexed columns
 };
 
-// Needs the organization column, so it is created after ensureAuditOrganizationColumn.
-constexpr std::string_view kAuditOrganizationIndex =
-    "CREATE INDEX IF NOT EXISTS commerce_audit_organization_created ON commerce_audit_events(organization_id, "
-    "created_at DESC)";
+// The indexes of version 5 in creation order. They are created once every table has all its
+// columns, after ensureAuditOrganizationColumn, so an index may name a column that an older
+// file gains only while it is migrated.
+constexpr auto kIndexes = std::to_array<Index>({
+    {"commerce_variants_product", "commerce_variants(product_id, status)"},
+    {"commerce_prices_product", "commerce_prices(product_id, variant_id, active)"},
+    {"commerce_orders_organization", "commerce_orders(organization_id, created_at DESC)"},
+    {"commerce_orders_user", "commerce_orders(user_id, created_at DESC)"},
+    {"commerce_subscriptions_organization", "commerce_subscriptions(organization_id, created_at DESC)"},
+    {"commerce_subscriptions_status_period", "commerce_subscriptions(status, current_period_end)"},
+    {"commerce_refunds_order_created", "commerce_refunds(order_id, created_at DESC)"},
+    {"commerce_refunds_status_updated", "commerce_refunds(status, updated_at)"},
+    {"commerce_reservations_expiry", "commerce_reservations(expires_at, committed_at, released_at)"},
+    {"commerce_stripe_events_pending", "commerce_stripe_events(processed_at, received_at)"},
+    {"commerce_audit_organization_created", "commerce_audit_events(organization_id, created_at DESC)"},
+});
 
 constexpr std::string_view kVersionTable = "commerce_migrations";
 
@@ -235,9 +229,11 @@
       return base::NewError(
           fmt::format("commerce/sqlite: schema version {} is newer than supported version {}", stored, kSchemaVersion));
     }
-    for (std::string_view statement : kSchema) TM_TRY(tx.Exec(statement));
+    for (std::string_view table : kTables) TM_TRY(tx.Exec(table));
     TM_TRY(ensureAuditOrganizationColumn(tx));
-    TM_TRY(tx.Exec(kAuditOrganizationIndex));
+    for (const Index& index : kIndexes) {
+      TM_TRY(tx.Exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", index.name, index.target)));
+    }
     const std::int64_t appliedAt = base::timefmt::UnixSeconds(now);
     TM_TRY(base::sqlite::RecordSchemaVersions(tx, kVersionTable, kSchemaVersion, appliedAt));
     return base::Ok();
